The lookup tests only query a hierarchy that stays exactly as it was built. Nothing checks that lookups follow later changes: a hidden panel being shown, a root being hidden and shown again, the first of two namesakes being destroyed, a second child of the same name being added, or a kept-over object competing with the next scene's own. Games do these things at run time, so a stale or wrong answer there would go unnoticed. Please cover these cases, along with paths that end at an inner object, end at a hidden object or leave out a level.

The fixture builds one scene and loads it with `load_scene_now(0)`, and the lookup tests then ask questions of that tree without altering it. That checks the choice between namesakes for one fixed arrangement. It does not check that the choice is made again when the arrangement changes. An engine that remembered its first answer for a name would probably satisfy a static tree just as well, and that is the gap I want to close.

The contract for the changing cases is already written down in the engine's headers. `Engine::find` returns the first active object of a name in hierarchy order, with kept-over objects first, and a path goes from an active root through active children. An object is active when it and all its parents are shown. `Object::child` looks at shown and hidden children alike. The new expectations follow from those statements, so I expect them to hold for the engine as it stands, and no production code has to change.

Showing and hiding comes first. While `Panel` is hidden, `find("Close")` gives the root `Close`. After `show()` on the panel, the same call should give the `Close` under `Canvas/Panel`, because that one comes earlier in the hierarchy. When `Canvas` itself is then hidden, the answer goes back to the root `Close`, and `find("MenuClose")` gives nothing because both objects of that name are below `Canvas`.

Showing `Canvas` again is worth its own check. The panel was shown before its parent was hidden, so its `Close` has to come back as the first match, while `Dialog` has to stay unfound because it is hidden in its own right. Together these two checks separate an object's own shown state from the active state that it gets through its parents. An implementation that pushed the flag down to every descendant would fail on `Dialog`.

Several of these checks must tell apart objects with the same last name, and some of them expect no object at all. Comparing `parent()->name()` needs a null check before each use and names only one level. I prefer a small helper, `path_of`, that joins the names from the root down and returns `"(none)"` for null. A failure then prints where the wrong object sits, and a null result fails the comparison instead of crashing the test. It uses `std::string`, so I include `<string>` directly.

The helper has one limit: two roots called `Twin` have the same path. Where the two must be told apart, I compare pointers or look at the name of the first child, which is `Name` for the first `Twin` and `Other` for the second.

Destruction needs care about timing. `destroy()` is documented to take effect at the end of the frame's step phase, and the headers do not say what a lookup returns between the call and that point. I therefore run one `engine.step()` and assert nothing before it. After the step, `find("Twin/Name")` must give null, and `find("Twin")` must give the root whose child is `Other`. The fixture's engine uses a fixed step, so this frame does not wait on the clock.

Kept-over objects need a second scene, because their precedence matters when a new scene brings an object of the same name. I add an entry called `Next` to the build list, with a single root `Twin` that has a child `Fresh`. The existing scene keeps number 0 and is still the one that `SetUp` loads, so the other tests start from the same tree. The comment above the fixture speaks of one hierarchy for all lookups, so it has to say what each of the two scenes is for.

In that test I keep the `Twin` that owns `Other`, which is the later of the two in scene 0, and load scene 1. `find("Twin")` must then return the very object that was kept, and `find("Canvas")` must return null because that root went with its scene. `find("Twin/Fresh")` must still succeed: the kept `Twin` has no such child, so the search has to go on to the scene's own root. I could check the order right after `keep_over_loads()` without a load, but going through the load tests the situation that the feature exists for.

The path table gets three more cases in its present form, where a null parent name means that nothing may be found. `Canvas/Background` ends at an object that has children of its own and must be found under `Canvas`. `Canvas/Panel` ends at a hidden object, whereas a path can also fail by passing through one. `Canvas/MenuClose` leaves out the `Background` level and must give null, which catches a search that accepts any descendant instead of a direct child.

The last case contrasts the two kinds of lookup on one name. The children test already shows that `canvas->child("Panel")` returns the hidden panel at index 2. If I add a second, shown `Panel` to `Canvas`, it lands at index 3 and the child count becomes 4. `child("Panel")` must still return the object at index 2, because it takes the first child of that name whether shown or hidden. `find("Canvas/Panel")`, which gives null while the hidden panel is the only one, must now return the new object. I do this at the end of the test, after the checks that rely on the original children.

I leave the layout test alone, since positions have nothing to do with finding objects. I also avoid paths with empty parts or a trailing slash, because the documented contract does not define them and a test would only fix whatever happens today. The existing checks all keep their present form, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 // Finding objects: by name and path only active ones; children by index and name, hidden ones too.
+// Lookups follow the hierarchy as objects are shown, hidden, added, destroyed or kept over a load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace {
 
-// Builds one small hierarchy for all lookups. Canvas has three children, Background, BackgroundLS
+// Scene 0, loaded for every test, is one small hierarchy for the lookups; scene 1 is there for the
+// kept-over objects to be carried into. Canvas has three children, Background, BackgroundLS
 // and Panel at indexes 0 to 2, and names are repeated on purpose so that a lookup has to choose
 // between them.
 struct LookupTest : ::testing::Test {
@@ -29,10 +33,20 @@
                                     // path lookup that gave up after the first Twin would miss
                                     // Twin/Other.
                                     s.add_root("Twin").add_child("Other");
+                                }},
+                               {"Next", [](rt::Scene& s) {
+                                    s.add_root("Twin").add_child("Fresh");
                                 }}});
         engine.load_scene_now(0);
     }
 };
+
+// The names from the root down to the object, joined as Engine::find takes them; "(none)" for null.
+// It tells which of several objects with the same name was found.
+std::string path_of(const rt::Object* o) {
+    if (!o) return "(none)";
+    return o->parent() ? path_of(o->parent()) + "/" + o->name() : o->name();
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
         {"Background/MenuClose", nullptr},          // the first part must be a root
         {"Canvas/Background/MenuClose/Dialog", nullptr},
         {"Twin/Other", "Twin"},                     // a later root of the same name
+        {"Canvas/Background", "Canvas"},            // ends at an object with children of its own
+        {"Canvas/Panel", nullptr},                  // ends at a hidden object
+        {"Canvas/MenuClose", nullptr},              // no level may be left out
     };
     for (const Case& c : cases) {
         rt::Object* o = engine.find(c.path);
@@ -68,6 +85,45 @@
             EXPECT_EQ(o->parent()->name(), c.parent_name) << c.path;
         }
     }
+}
+
+TEST_F(LookupTest, ShowingAndHidingChangeWhatIsFound) {
+    rt::Object* canvas = engine.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Once the panel is shown, the Close under it comes before the root of the same name.
+    canvas->child("Panel")->show();
+    EXPECT_EQ(path_of(engine.find("Close")), "Canvas/Panel/Close");
+    EXPECT_EQ(path_of(engine.find("Canvas/Panel/Close")), "Canvas/Panel/Close");
+    // Hiding a root takes everything below it out of both kinds of lookup.
+    canvas->hide();
+    EXPECT_EQ(path_of(engine.find("Close")), "Close");
+    EXPECT_EQ(path_of(engine.find("MenuClose")), "(none)");
+    EXPECT_EQ(path_of(engine.find("Canvas/Panel/Close")), "(none)");
+    // Showing it again brings the panel back, while Dialog is still hidden in its own right.
+    canvas->show();
+    EXPECT_EQ(path_of(engine.find("Close")), "Canvas/Panel/Close");
+    EXPECT_EQ(path_of(engine.find("Dialog")), "(none)");
+}
+
+TEST_F(LookupTest, ADestroyedObjectMakesWayForTheNextOfItsName) {
+    ASSERT_NE(engine.find("Twin"), nullptr);
+    engine.find("Twin")->destroy();
+    // The removal waits for the end of a frame's step phase, so one frame runs first.
+    engine.step();
+    EXPECT_EQ(path_of(engine.find("Twin/Name")), "(none)");
+    ASSERT_NE(engine.find("Twin"), nullptr);
+    EXPECT_EQ(engine.find("Twin")->child(0)->name(), "Other");
+}
+
+TEST_F(LookupTest, KeptOverObjectsAreFoundBeforeThoseOfTheScene) {
+    ASSERT_NE(engine.find("Twin/Other"), nullptr);
+    rt::Object* kept = engine.find("Twin/Other")->parent();
+    kept->keep_over_loads();
+    engine.load_scene_now(1);
+    EXPECT_EQ(engine.find("Canvas"), nullptr) << "it went with its scene";
+    EXPECT_EQ(engine.find("Twin"), kept);
+    // The kept Twin has no Fresh, so the path goes on to the scene's own Twin.
+    EXPECT_EQ(path_of(engine.find("Twin/Fresh")), "Twin/Fresh");
 }
 
 TEST_F(LookupTest, ChildrenByIndexAndNameIncludeHiddenOnes) {
@@ -81,6 +137,13 @@
     EXPECT_EQ(canvas->child("Panel")->child("Close")->name(), "Close");
     EXPECT_FALSE(canvas->child("Panel")->active());
     EXPECT_EQ(canvas->child("Missing"), nullptr);
+    // Of two children with the same name, child() gives the first although it is hidden, while a
+    // path passes over it to the active one.
+    rt::Object& second = canvas->add_child("Panel");
+    EXPECT_EQ(canvas->child_count(), 4u);
+    EXPECT_EQ(canvas->child(3), &second);
+    EXPECT_EQ(canvas->child("Panel"), canvas->child(2));
+    EXPECT_EQ(engine.find("Canvas/Panel"), &second);
 }
 
 TEST(Layout, WorldPositionIsInScreenPixelsAndWritesBackToTheAnchoredPosition) {
